Switching the stored "SentencePause" off has no effect on reading already under way: a sentence waiting for the reader keeps waiting, and the one being read still ends in a wait. Reading should carry on by itself in both cases, so the setting matches what is heard.

storedValueChanged handles one name, "SpeechRate". A change of "SentencePause" reaches the controller, because the book announces each stored value that changes, but it is dropped there. In PageReadToEnd, the branch for !pageEnd sets m_waiting and marks the next sentence with WaitingColor without asking whether the pause is still wanted. The end of the current stretch was probably fixed when that stretch started, so a value changed since then goes unnoticed.

There are two moments to cover. If reading already waits, no further signal from the voice will come, so the change itself has to resume it: storedValueChanged calls GoOn when the name is kSentencePause, the value is 0 and m_waiting is true. If a sentence is still sounding, I prefer to let it finish and decide at its end. Restarting it at once with a longer range would repeat or cut words the listener is hearing. So the !pageEnd branch reads the stored value and calls GoOn when it is 0. GoOn is what the read key should already use to leave a wait, so both paths continue at the same sentence.

Take a page of three sentences with m_sentence at 0 and reading waiting. Setting the value from 1 to 0 does nothing today, and m_waiting stays true. With the change, GoOn runs and the second sentence is read. If the value becomes 0 while the first sentence is sounding, its end today still sets m_waiting and marks the second sentence. With the change, that mark is skipped and reading continues. If the value goes to 0 and back to 1 before the sentence ends, the wait happens as before, since only the value at the end counts.

The m_waiting condition keeps the setting from starting any reading when nothing waits. The book should already hold the new value when it announces it, so the resumed stretch should run without a pause; that is worth checking. Tests should pin down both moments, the off-and-on case, and that switching the pause off with reading off stays silent.

@@ -97,8 +97,13 @@
 
 void ReadingController::storedValueChanged(const QString &name, qint32 value)
 {
-    if (name == QLatin1String("SpeechRate"))
+    if (name == QLatin1String("SpeechRate")) {
         m_readAloud->setRate(value);
+    } else if (name == kSentencePause && value == 0 && m_waiting) {
+        // The pause is switched off while a sentence waits: nothing is left to wait for,
+        // and reading goes on as if the reader had asked.
+        GoOn();
+    }
 }
 
 void ReadingController::SpeechAvailable(bool available, const QString &reason)
@@ -325,6 +330,12 @@
         return;
     }
     if (!pageEnd) {
+        // The pause was switched off while this sentence was being read: the next one
+        // follows without a wait.
+        if (m_book.StoredValue(kSentencePause) == 0) {
+            GoOn();
+            return;
+        }
         // The pause after a sentence: the next one waits, marked, for the reader.
         m_waiting = true;
         m_controls.text->setMarks(
